The client telemetry test checks the init events of the successful CreateIndex, the LoadIndex on a server and the CreateIndex on a taken name only as one total at the end. A missing event and a duplicate therefore cancel out. Each of these calls should be held to its own number of init events. The test should also cover two cases it lacks: a LoadIndex refused because the index lives in memory, and two indexes of one client, whose usage counts must add up and still arrive after the client is gone. No existing check may be weakened.

The test already checks init events one call at a time at its start: the constructor, the rejected CreateIndex and the refused LoadIndex each get their own drain of the server. After that it changes method. The successful CreateIndex, the LoadIndex on a server and the CreateIndex on a taken name only raise expected_inits, and that sum is compared once, after the client and the index are gone.

A sum says little about which call sent what. On PostgreSQL or Redis expected_inits ends at 3. Suppose LoadIndex sends no init and the failing CreateIndex sends two: the final drain then sees 1 + 0 + 2, which is 3, and the present comparison passes. With a check after each call, the one after LoadIndex gets 0 where it wants 1, and the one after the failing CreateIndex gets 2 where it wants 1. Both failures name the call at fault.

The obvious way is to call Drain after each of these operations, but Drain returns everything that arrived, and the early checks read only init_requests from that result. Any usage count or error description in the same drain is thrown away. The final comparison expects the errors of the first two failures, so today it relies on none of them arriving during the early drains. More drains in the middle of the test, some of them after ListIDs and Delete, would lean on that assumption much harder.

So I want draining to keep what it reads. A small fixture method, NewInits, calls Drain, adds the batch to a Received member of the fixture and returns only the number of init events in that batch. The final assertions on counts and errors then look at everything the test has seen, whether it came in the last batch or earlier. Drain itself can stay as it is, because its loop and its waiting rule are right for this use.

I considered splitting the test into one for inits, one for counts and one for errors. The error list is ordered and spans the whole sequence, from the rejected CreateIndex to the ListIDs on a deleted index, so a split would either repeat the setup or shorten that list. Keeping the sequence and sharpening it in place preserves every check it has.

Waiting times follow the existing pattern. Where an init must come, I pass kArrival, which is five seconds for the first request and kQuiet after it. Where none may come and no final batch is due, I pass kQuiet, 300 milliseconds, so that an expected zero does not cost five seconds. An unwanted init that arrives later than that is not lost either: it lands in the next drain, whose exact number then fails. The drain after the last owner is gone must report 0 init events, since every init has been claimed by then.

The OnServer() branch has no counterpart for memory, although Client::LoadIndex is documented to refuse memory locations with std::invalid_argument before it reads anything. The only refused LoadIndex in the test is the same call on every backend, so nothing isolates the location check. In an else branch I load the index that was just created, under its real name and key. It must throw std::invalid_argument and send no init, and it must add one more "Exception in LoadIndex: std::invalid_argument" to the expected errors. On memory the error list therefore has two LoadIndex entries in a row, which also pins down that a repeated failure is reported again.

I leave the taken-name case on the servers only. A memory index with a taken name is refused as well, but the guarded operation under which its error is recorded probably differs, and I do not want to assert a description that I would have to guess.

The second gap is sharing. An index shares the telemetry aggregator with the client that made it, yet the present test has only one created index doing counted work, and it resets the client after all of that work is done. An index that stopped reporting once its client was destroyed would go unnoticed, and so would counts of one index replacing those of another.

A separate test covers this on all three backends. Two indexes from Create() plus the constructor give 3 init events. The first index gets three items and lists them, then the client is reset, and only afterwards does the second index list its two items and the first delete one. The expected counts are 5 for "get" and 1 for "delete", with no errors. If work after the client's end were dropped, "get" would be 3 and "delete" would be missing.

Both indexes are deleted before they are released, as in the existing test, so the cleanup on the servers starts from the same state. The test does not assert that nothing arrives before the last owner goes, because an aggregator may be free to send a batch earlier. Since NewInits accumulates, the totals hold in either case.

@@ -46,22 +46,33 @@
  protected:
   TelemetryServer server{{}};
   ScopedEnv endpoint{"OMBRIX_TELEMETRY_ENDPOINT", server.BaseUrl()};
+  Received received;  // everything NewInits has drained so far
+
+  // Drains the server into `received` and returns how many "init" events this drain brought.
+  int NewInits(std::chrono::milliseconds wait) {
+    const Received batch = Drain(server, wait);
+    received.init_requests += batch.init_requests;
+    for (const auto& [type, count] : batch.counts) received.counts[type] += count;
+    received.errors.insert(received.errors.end(), batch.errors.begin(), batch.errors.end());
+    return batch.init_requests;
+  }
 };
 
 TEST_P(ClientTelemetryTest, InitEventsUsageCountsAndOneErrorEventPerFailure) {
   // The fixture's client was made after the server started.
-  EXPECT_EQ(Drain(server, kArrival).init_requests, 1) << "the constructor's init";
+  EXPECT_EQ(NewInits(kArrival), 1) << "the constructor's init";
 
   const std::array<uint8_t, 32> zero{};
   EXPECT_THROW(client->CreateIndex("bad", zero, ombrix::IndexIVFFlat(4), std::nullopt, std::nullopt, &log.logger()),
                std::invalid_argument);
-  EXPECT_EQ(Drain(server, kArrival).init_requests, 1) << "CreateIndex sends init before validating";
+  EXPECT_EQ(NewInits(kArrival), 1) << "CreateIndex sends init before validating";
   EXPECT_THROW(client->LoadIndex("", RandomKey(), std::nullopt, &log.logger()), std::invalid_argument);
-  EXPECT_EQ(Drain(server, kQuiet).init_requests, 0) << "a refused LoadIndex sends none";
+  EXPECT_EQ(NewInits(kQuiet), 0) << "a refused LoadIndex sends none";
 
   created.push_back({FreshIndexName("tel"), RandomKey()});
   auto index = client->CreateIndex(created.back().name, created.back().key, ombrix::IndexIVFFlat(4),
                                       std::nullopt, std::nullopt, &log.logger());
+  EXPECT_EQ(NewInits(kArrival), 1) << "a successful CreateIndex sends one init";
   const auto ids = AddItems(*index, 3, "item");
   index->ListIDs();
   index->Delete({ids[0], "never-stored"});
@@ -69,16 +80,21 @@
   // Events name the kind of failure only, never its text.
   std::vector<std::string> expected_errors = {"Exception in CreateIndex: std::invalid_argument",
                                               "Exception in LoadIndex: std::invalid_argument"};
-  int expected_inits = 1;
   if (OnServer()) {
     auto loaded = client->LoadIndex(created.back().name, created.back().key, std::nullopt, &log.logger());
-    ++expected_inits;
+    EXPECT_EQ(NewInits(kArrival), 1) << "a successful LoadIndex sends one init";
     // A failed construction inside CreateIndex is recorded once, under the index constructor.
     EXPECT_THROW(client->CreateIndex(created.back().name, RandomKey(), ombrix::IndexIVFFlat(4), std::nullopt,
                                         std::nullopt, &log.logger()),
                  std::runtime_error);
-    ++expected_inits;
+    EXPECT_EQ(NewInits(kArrival), 1) << "a CreateIndex that fails in construction sends one init";
     expected_errors.push_back("Exception in EncryptedIndex: std::runtime_error");
+  } else {
+    // Memory locations are refused before the init, even for the name and key of a live index.
+    EXPECT_THROW(client->LoadIndex(created.back().name, created.back().key, std::nullopt, &log.logger()),
+                 std::invalid_argument);
+    EXPECT_EQ(NewInits(kQuiet), 0) << "a LoadIndex refused for its location sends none";
+    expected_errors.push_back("Exception in LoadIndex: std::invalid_argument");
   }
   index->DeleteIndex();
   EXPECT_THROW(index->ListIDs(), ombrix::NotConnectedError);
@@ -86,10 +102,32 @@
 
   client.reset();
   index.reset();  // the last owner sends the final batch
-  const Received received = Drain(server, kArrival);
-  EXPECT_EQ(received.init_requests, expected_inits);
+  EXPECT_EQ(NewInits(kArrival), 0) << "every init was sent by the call it belongs to";
   EXPECT_EQ(received.counts, (std::map<std::string, int64_t>{{"delete", 2}, {"get", 3}}));
   EXPECT_EQ(received.errors, expected_errors);
+}
+
+// A client and its indexes share one aggregator: the counts of the indexes add up, and what an
+// index does after its client is gone is reported all the same.
+TEST_P(ClientTelemetryTest, CountsOfSeveralIndexesAddUpAndOutliveTheClient) {
+  auto first = Create();
+  auto second = Create();
+  EXPECT_EQ(NewInits(kArrival), 3) << "the constructor's init and one per CreateIndex";
+
+  const auto ids = AddItems(*first, 3, "first");
+  AddItems(*second, 2, "second");
+  first->ListIDs();
+  client.reset();
+  second->ListIDs();
+  first->Delete({ids[0]});
+  first->DeleteIndex();
+  second->DeleteIndex();
+
+  first.reset();
+  second.reset();  // the last owner sends the final batch
+  EXPECT_EQ(NewInits(kArrival), 0);
+  EXPECT_EQ(received.counts, (std::map<std::string, int64_t>{{"delete", 1}, {"get", 5}}));
+  EXPECT_THAT(received.errors, testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ClientTelemetryTest,
